A session can take a while, and the user may delete a file from the datastore folder while it runs. The host tool then reports the file as changed on the PC, says that it is kept, and lists it as waiting to be sent, although it no longer exists. If the phone changed that item, its version lands in a "-phone" copy beside nothing.

Treat such a file as deleted. A version changed on the phone should come back under the file's old name and be reported as such. If the phone deleted the item too, there is no conflict and nothing to send.

The cause is in `FileStillIs`. It answers whether a file still has a given hash, and it returns false as soon as `ReadWholeFile` fails. A file that was edited and a file that no longer exists therefore give the same answer. Code that reads false as "changed on the PC" is right in the first case and wrong in the second.

`Remove` shows the effect most directly. It is called for a file that the phone no longer has, and when `FileStillIs` returns false it pushes a conflict saying that the file was deleted on the phone but changed on the PC, is kept, and is sent again as a new item. If the user deleted the file during the session, all three statements about the PC are false. The two sides actually agree, so there is nothing to report.

Take `bob.vcf`, unchanged when the folder was scanned, deleted on the phone and then deleted by the user before the result is written back. Today `Remove` adds the line "bob.vcf: deleted on the phone but changed on the PC; kept, and sent again as a new item". The loop at the end of `FinishFiles` then finds the name neither linked nor in `removed`, so `bob.vcf` also goes into `report.pending`. With the new lines `Remove` returns at once and the loop skips the name, so `bob.vcf` appears in neither `conflicts` nor `pending`.

`KeepBoth` has the same problem from the other direction. It is meant for an item that both sides changed: the phone's version goes to a new file, and the PC's file stays unlinked to be sent as a new item. When the PC's file is gone, there is no second version to keep. The phone's version still gets the "-phone" name, and because `Write` is called with its last argument true, it also gets a UID of its own, as if a twin existed.

Take `anna.vcf`, changed on the phone and deleted on the PC while the session runs. Today `KeepBoth` asks `NewName` for a name built from `anna-phone`, and that file takes over the link. With the new lines the phone's version is written as `anna.vcf` and linked under that name. The conflict line reads "anna.vcf: deleted on the PC during the session but changed on the phone; the phone's version is back as anna.vcf".

The right behaviour already exists for a deletion made before the session. The `PlanKind::Deleted` case writes the phone's changed version back under the old name if that name is free, and otherwise under a new one. The header states the rule as well: a change beats a deletion on either side. I only need to apply that rule to a deletion that happens later, so I move the block into a `Finisher` method, `PutBack`, and let both situations use it. The `Deleted` case keeps its result and its exact message, since the words " during the session" are added only for the other plan kinds.

For the test itself I add `IsGone`, which uses the same `symlink_status` comparison with `file_type::not_found` that the `Deleted` case uses today. I don't want to derive it from a failed read, because `ReadWholeFile` also refuses symbolic links and files over its size limit, and can fail on permissions. Those files are still in the folder, and calling them gone could make the tool write over a name that is in use. If the status cannot be determined, the type is not `not_found`, so the file counts as present and the more careful path is taken.

I put the check at the top of `KeepBoth` rather than at each place that calls it. Whoever reaches `KeepBoth` has decided that the two versions differ, and the missing file changes the answer in the same way each time. A check at the call sites would repeat the same branch and could be forgotten in a later one. In `PutBack`, the old name is safe to reuse because `taken_` is probably filled with every scanned and indexed name, so `NewName` should not have given it to another item; that still has to be checked in the constructor.

There is a third report to correct. In the pass over linked files whose item has left the store, a `Modified` file gets the line "changed on the PC but deleted on the phone; kept, and sent again as a new item". If the user has since deleted that file, it is not kept either. The branch now also requires that the file is still there. A missing one falls through without a message, and the final loop leaves it out of `pending`.

The check in the final loop comes after the tests for linked and removed files, so the extra file system lookup is made only for names that would otherwise go on towards `pending`. It also comes before the part for a refresh from the phone, so a missing file that was not planned is skipped there too. A file that is linked although it has just been deleted stays linked. I want that, because the next session then finds an index entry without a file and enters the deletion for the phone.

A small window remains between the check and the moment the staged files are put in place. The present test for a free name has the same window, so I accept it. The callers need no change: `FinishSession` keeps its signature and `FinishReport` its fields. What they can notice is the new wording for a file put back, the old file name instead of a "-phone" one, and fewer entries in `conflicts` and `pending`.

Tests should prepare a session, delete a file, and then finish it. One should change the item on the phone and expect the old name, one conflict line with "during the session", and no "-phone" file. Another should delete the item on the phone, once with the PC's file unchanged and once modified, and expect empty `conflicts` and `pending`. A third should edit the file instead of deleting it and expect both versions to be kept as today. A deletion made before the session should still give its present message word for word.

@@ -40,6 +40,16 @@
         for (const auto& p : plan.items) planned_.insert(p.file);
     }
 
+    // True when nothing is at the file's name any more: it was deleted (or
+    // renamed) on the PC, before the session or while it ran. A file that is
+    // there but cannot be read, or whose status cannot be told, is not gone.
+    bool IsGone(const std::string& name) const {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(plan_.folder / name, ec);
+        return status.type() == std::filesystem::file_type::not_found;
+    }
+
+    // False for a file that is gone as well as for a changed one (see IsGone).
     bool FileStillIs(const std::string& name, const ContentHash& hash) const {
         std::string content, ignored;
         if (!ReadWholeFile(plan_.folder / name, content, ignored)) return false;
@@ -84,8 +94,10 @@
 
     // Marks a file the phone no longer has for removal when it still holds
     // `hash` (it goes in RemoveMarked); else it was changed on the PC: kept,
-    // reported, and sent again as a new item.
+    // reported, and sent again as a new item. A file deleted on the PC while
+    // the session ran is gone on both sides: nothing to remove or report.
     void Remove(const std::string& name, const ContentHash& hash) {
+        if (IsGone(name)) return;
         if (!FileStillIs(name, hash)) {
             report_.conflicts.push_back(name + ": deleted on the phone but changed on the PC; kept, and sent "
                                         "again as a new item");
@@ -107,9 +119,26 @@
         return true;
     }
 
+    // The PC deleted the file, before the session or while it ran, but the
+    // phone changed the item: the change beats the deletion. The phone's
+    // version comes back, linked, under the file's old name, or under a new
+    // one when something is at the old name again.
+    bool PutBack(const PlannedItem& planned, const StoreItem& item, std::string& error) {
+        const std::string name = IsGone(planned.file) ? planned.file : NewName(Stem(planned.file));
+        if (!Write(name, item.content, error)) return false;
+        Link(name, item.handle, item.hash);
+        const std::string when = planned.kind == PlanKind::Deleted ? "" : " during the session";
+        report_.conflicts.push_back(planned.file + ": deleted on the PC" + when +
+                                    " but changed on the phone; the phone's version is back as " + name);
+        return true;
+    }
+
     // Both sides changed the item: the phone's version goes to a new file that
     // takes over the link; the PC's file is left unlinked, to be sent as a new item.
+    // When the PC's file was deleted while the session ran there is only the
+    // phone's version to keep: it is put back.
     bool KeepBoth(const PlannedItem& planned, const StoreItem& item, std::string& error) {
+        if (IsGone(planned.file)) return PutBack(planned, item, error);
         std::string name = NewName(Stem(planned.file) + "-phone");
         if (!Write(name, item.content, error, true)) return false;
         Link(name, item.handle, item.hash);
@@ -206,15 +235,8 @@
                     // The deletion did not reach the phone: keep the link so
                     // that the next session enters it again.
                     fin.Link(p.file, item.handle, item.hash);
-                } else {
-                    std::error_code ec;
-                    bool free = std::filesystem::symlink_status(plan.folder / p.file, ec).type() ==
-                                std::filesystem::file_type::not_found;
-                    std::string name = free ? p.file : fin.NewName(Stem(p.file));
-                    if (!fin.Write(name, item.content, error)) return false;
-                    fin.Link(name, item.handle, item.hash);
-                    report.conflicts.push_back(p.file + ": deleted on the PC but changed on the phone; the phone's "
-                                               "version is back as " + name);
+                } else if (!fin.PutBack(p, item, error)) {
+                    return false;
                 }
                 break;
         }
@@ -255,17 +277,20 @@
         } else if (p.kind == PlanKind::Unchanged && phoneDeletes) {
             // A slow sync says nothing about deletions; otherwise the phone deleted it.
             fin.Remove(p.file, p.indexed);
-        } else if (p.kind == PlanKind::Modified) {
+        } else if (p.kind == PlanKind::Modified && !fin.IsGone(p.file)) {
+            // (A changed file deleted while the session ran is gone on both sides.)
             report.conflicts.push_back(p.file + ": changed on the PC but deleted on the phone; kept, and sent again "
                                        "as a new item");
         }
     }
 
-    // Every file left unlinked is sent as a new item by the next session
-    // (after a refresh from the phone it is removed, unless changed meanwhile).
+    // Every file left unlinked and still there is sent as a new item by the
+    // next session (after a refresh from the phone it is removed, unless
+    // changed meanwhile). One deleted while the session ran leaves nothing to send.
     std::unordered_set<std::string> removed(report.removed.begin(), report.removed.end());
     for (const auto& f : plan.files) {
         if (fin.IsLinked(f.name) || removed.count(f.name)) continue;
+        if (fin.IsGone(f.name)) continue;
         if (phoneOnly && fin.IsUnplanned(f.name)) {
             const std::size_t before = report.removed.size();
             fin.Remove(f.name, f.hash);
